The cases for a refused file, a refused role and a cancelled picker all start from a company without a logo. A provider that lost the existing logo in one of those situations would still pass, although the logo on display is what an administrator would miss. These cases should also run for a company that already has a logo, and show that the shown, cached and recorded address and the stored file stay as they were. The case for a failed document write should notice changed file contents, and a later successful upload should still replace the kept logo.

The class documentation of CompanyLogoProvider promises that the previous logo is removed only after the new one is uploaded and recorded. That promise matters most when an attempt ends without a new logo, because then the company should still have the one it had. Today only failedDocumentWriteKeepsOldLogo starts such an attempt with a logo in place.

The refused rows of pickedFileIsChecked sign a member in and pick at once. Afterwards they require storedLogoFiles to be empty and the company document to have no logoUrl. Both conditions already hold before the attempt, so they prove that nothing was added, but they cannot prove that nothing was lost. onlyAdministratorsUpload checks the message, the picker's call count and the uploading flag, and says nothing about documents or files. cancelledPickerChangesNothing begins by waiting for an absent logoUrl, so it has the same blind spot despite its name.

Take the row "empty file", with size 0 and content type image/png. Suppose a provider cleared the address and deleted the old file before it validated the pick. Under the present lines the logo folder is empty before and after, logoUrl is absent before and after, and the row passes. If the same row starts from a company whose folder holds logo_1700000000000.jpg, the folder goes from one file to none and the comparison fails. The starting state makes the difference, so I vary that state and leave the picked files as they are.

I do not want to replace the company without a logo by one that has a logo. The existing condition, that a refused attempt stores nothing for a company with no logo, is worth keeping. A hasLogo column gives both variants. The two refused kinds of file become four rows in pickedFileIsChecked, while the successful 10 MiB row stays a single one without a logo. For the role case and the cancelled picker the two rows are identical, so one small function supplies them to both.

The old logo has to be one that the provider would be willing to delete, otherwise its survival proves little. A foreign address would be the wrong choice, since the header says that only files of our own backend are removed. I therefore put a file through the server core into companies/c1/logo and record the downloadUrl that FileStore returns. The server does this because the role case signs in an employee, who may not upload, and uploading as an administrator first would need a second account and a sign-out in that case.

Each case then waits with QTRY_COMPARE until the provider shows the prepared address, or shows none when there is no logo. Without that wait, an attempt could start before the company document has reached the provider, and a late notification could look like a change caused by the attempt. The waiting has to stay in the test functions themselves, because the QTRY macros may leave the enclosing function with a plain return, which does not suit a helper that returns a value.

What has to stay the same is spread over four places: the address the provider shows, the cached address in the preferences, the company document and the files on disk. I collect them into a QStringList with labelled entries and compare the list from before with the list from after. A struct with a defaulted comparison would also work, but QCOMPARE would have no text for it and would report only that two values differ. With two string lists it can name the first differing entry.

For a company with a logo, the list holds the same address after "provider: ", "preferences: " and "document: ", then "fields: logoUrl, name", then one entry for the file. The name field comes from AppFixture::createMember, which creates the company with it. For a company without a logo, the first two entries read "(nessuno)", the document entry has no address, the fields are just name, and no file entry follows. Listing the field names also catches an attempt that writes updatedAt although it stores no logo, since the prepared document does not have that field.

The file entries carry a SHA-256 hash next to the name. File names alone would miss a file that was overwritten in place, and the raw bytes would make a mismatch unreadable. failedDocumentWriteKeepsOldLogo has that weakness today: filesBefore holds names only, so its final comparison would accept the first logo with other contents. It can use the same listing, which is strictly stronger because equal entries imply equal names. It cannot use the whole state, since that case removes the company document on purpose.

I keep the direct checks next to the comparison of states. For a company without a logo, the refused rows still require zero files and no logoUrl, now written as values that depend on hasLogo. Comparing only before with after would be weaker if the preparation itself were wrong, for example if a file were already there in the variant without a logo. The explicit count of 1 or 0 pins down the starting state as well as the outcome.

The check of the uploading flag in cancelledPickerChangesNothing stays valid with a logo in place. The signal is connected after the provider shows the prepared address, and the existing condition already tolerates an extra notification before the flag goes up. Its last two entries must still be true and false, whichever variant runs. The picker count of 1 for a cancelled attempt and 0 for an employee are independent of the logo too.

One further case joins these situations in a single session. It starts with a logo, picks an empty file, cancels once, and then uploads a real picture. The state must equal the starting state after each of the first two attempts. After the third, the picker has been called 3 times, the old file is gone, the new one exists, and the folder holds exactly 1 file. This guards against a provider that keeps the old logo but loses track of it, so that the next upload would leave an orphan behind.

That last case relies on the prepared file counting as our own. Before the attempts I therefore require fileExists for its address, which goes through refFromUrl, and that call throws InvalidArgument for an address that is not ours. The replacement itself should then follow the same path that newLogoReplacesOwnOldOne exercises; administrators probably may delete any file in their company's logo folder, whoever stored it.

I leave out refusals whose message I cannot derive, such as a damaged file labelled image/png, because guessing the text would make the case fragile. I also assert nothing about the flag while the picker is open. Only QCryptographicHash needs a new include. The provider is still built on its first use and shared for the rest of a case, and the fixture is still fresh for each row, because Qt Test runs init and cleanup around every data row.

@@ -13,6 +13,7 @@
 #include "support/app_fixture.h"
 #include "support/test_file_picker.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -79,6 +80,15 @@
     return bytes.startsWith("\xFF\xD8\xFF") ? QImage::fromData(bytes, "JPEG") : QImage();
 }
 
+// Runs a case once for a company without a logo and once for one that has a logo: an attempt that
+// stores nothing has to leave both as they were, and a lost logo can only show in the second.
+void addLogoRows()
+{
+    QTest::addColumn<bool>("hasLogo");
+    QTest::newRow("company without a logo") << false;
+    QTest::newRow("company with a logo") << true;
+}
+
 } // namespace
 
 class TestCompanyLogo : public QObject {
@@ -95,8 +105,11 @@
     void logoIsStoredAsJpegFitting1024();
     void failedDocumentWriteKeepsOldLogo();
     void foreignAddressIsNeverDeleted();
+    void onlyAdministratorsUpload_data();
     void onlyAdministratorsUpload();
+    void cancelledPickerChangesNothing_data();
     void cancelledPickerChangesNothing();
+    void keptLogoIsReplacedByTheNextUpload();
     void addressIsCachedAndClearedOnSignOut();
 
 private:
@@ -104,6 +117,9 @@
     CompanyLogoProvider &provider();
     bool fileExists(const QString &url);
     QStringList storedLogoFiles() const;
+    QStringList storedLogoContents() const;
+    std::optional<QString> prepareLogo(bool hasLogo);
+    QStringList logoState();
     QString uploadAs(const QString &name, qsizetype size, const QString &contentType);
 
     // Ordered by dependence: the provider is built from the three objects above it, and members
@@ -169,6 +185,54 @@
     return QDir(m_fixture->dir.filePath(u"files/companies/c1/logo"_s)).entryList(QDir::Files, QDir::Name);
 }
 
+// Lists the stored files with their contents, since the names alone would not show that a file was
+// overwritten in place. The hash stands for the bytes and keeps the text of a mismatch short.
+QStringList TestCompanyLogo::storedLogoContents() const
+{
+    QStringList contents;
+    const QStringList names = storedLogoFiles();
+    for (const QString &name : names) {
+        QFile file(m_fixture->dir.filePath(u"files/companies/c1/logo/"_s + name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            contents << name + u": (illeggibile)"_s;
+            continue;
+        }
+        const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        contents << name + u": "_s + QString::fromLatin1(hash.toHex());
+    }
+    return contents;
+}
+
+// Gives the company a logo if asked to and returns the address the provider has to show then. The
+// server stores it, so this works for members who may not upload. The address is one of the
+// backend's own, which the provider would be free to delete. The company has to exist already.
+std::optional<QString> TestCompanyLogo::prepareLogo(bool hasLogo)
+{
+    if (!hasLogo)
+        return std::nullopt;
+    // Nothing decodes these bytes; they only have to be the same afterwards.
+    const StoredFile stored = m_fixture->core().files().put(
+        Caller::server(), u"companies/c1/logo/logo_1700000000000.jpg"_s, "old", u"image/jpeg"_s);
+    m_fixture->mergeAsServer(kCompanyPath, QVariantMap{{u"logoUrl"_s, stored.downloadUrl}});
+    return stored.downloadUrl;
+}
+
+// Everything an attempt that stores nothing has to leave alone, one labelled line per place, so
+// that comparing two states names the place that differs. The field names also reveal a write that
+// leaves the address as it was.
+QStringList TestCompanyLogo::logoState()
+{
+    const QString none = u"(nessuno)"_s;
+    const QVariantMap company = m_fixture->readAsServer(kCompanyPath).value_or(QVariantMap());
+    QStringList state;
+    state << u"provider: "_s + provider().logoUrl().value_or(none);
+    state << u"preferences: "_s + m_preferences->text(kPreference).value_or(none);
+    state << u"document: "_s + company.value(u"logoUrl"_s).toString();
+    state << u"fields: "_s + company.keys().join(u", "_s);
+    state << storedLogoContents();
+    return state;
+}
+
 // The name and content type are mere labels here: the bytes come from pictureOf and are encoded
 // the same way whatever the labels say. An absent address is returned as an empty string.
 QString TestCompanyLogo::uploadAs(const QString &name, qsizetype size, const QString &contentType)
@@ -185,11 +249,16 @@
     QTest::addColumn<qsizetype>("size");
     QTest::addColumn<QString>("contentType");
     QTest::addColumn<QString>("message");
+    // Whether the company has a logo before the attempt. Each refused file comes in both variants.
+    QTest::addColumn<bool>("hasLogo");
     const QString access = kPrefix + u"Exception: Errore nell'accesso al file immagine: Exception: "_s;
-    QTest::newRow("exactly 10 MiB") << qsizetype(10485760) << u"image/png"_s << QString();
-    QTest::newRow("empty file") << qsizetype(0) << u"image/png"_s << access + u"File immagine non trovato."_s;
-    QTest::newRow("not an image") << qsizetype(10) << u"application/pdf"_s
-                                  << access + u"Il file scelto non è un'immagine."_s;
+    const QString missing = access + u"File immagine non trovato."_s;
+    const QString noImage = access + u"Il file scelto non è un'immagine."_s;
+    QTest::newRow("exactly 10 MiB") << qsizetype(10485760) << u"image/png"_s << QString() << false;
+    QTest::newRow("empty file") << qsizetype(0) << u"image/png"_s << missing << false;
+    QTest::newRow("empty file, logo present") << qsizetype(0) << u"image/png"_s << missing << true;
+    QTest::newRow("not an image") << qsizetype(10) << u"application/pdf"_s << noImage << false;
+    QTest::newRow("not an image, logo present") << qsizetype(10) << u"application/pdf"_s << noImage << true;
 }
 
 void TestCompanyLogo::pickedFileIsChecked()
@@ -197,7 +266,11 @@
     QFETCH(qsizetype, size);
     QFETCH(QString, contentType);
     QFETCH(QString, message);
-    signIn();
+    QFETCH(bool, hasLogo);
+    signIn();
+    const std::optional<QString> old = prepareLogo(hasLogo);
+    QTRY_COMPARE(provider().logoUrl(), old);
+    const QStringList before = logoState();
     // The empty file has to bypass pictureOf, which would return a whole picture for size 0. The
     // PDF row gets ten 'x' bytes.
     const bool picture = contentType.startsWith(u"image/"_s) && size > 0;
@@ -210,8 +283,10 @@
     QVERIFY(!provider().isUploading());
     if (!message.isEmpty()) {
         QCOMPARE(messageOf(error), message);
-        QVERIFY(storedLogoFiles().isEmpty());
-        QVERIFY(!m_fixture->readAsServer(kCompanyPath)->contains(u"logoUrl"_s));
+        QCOMPARE(logoState(), before);
+        // Stated outright as well, so that a wrong start cannot pass as an unchanged one.
+        QCOMPARE(storedLogoFiles().size(), hasLogo ? 1 : 0);
+        QCOMPARE(m_fixture->readAsServer(kCompanyPath)->contains(u"logoUrl"_s), hasLogo);
         return;
     }
     QVERIFY2(!error, qPrintable(messageOf(error)));
@@ -288,7 +363,7 @@
 {
     signIn();
     const QString first = uploadAs(u"primo.png"_s, 100, u"image/png"_s);
-    const QStringList filesBefore = storedLogoFiles();
+    const QStringList filesBefore = storedLogoContents();
 
     // The company document goes away while the user is choosing: the write of the new address is
     // refused (only the server may create a company), after the upload itself succeeded.
@@ -300,9 +375,9 @@
              u"Permesso negato. Controlla le regole di sicurezza di Firebase Storage. Assicurati che gli "
              "amministratori abbiano il permesso di scrittura sul percorso 'companies/{companyId}/logo'."_s);
     QVERIFY(fileExists(first));
-    // The same names as before the attempt mean that the second file, already uploaded, was
-    // removed again and the first was left alone.
-    QCOMPARE(storedLogoFiles(), filesBefore);
+    // The same names and contents as before the attempt mean that the second file, already
+    // uploaded, was removed again and the first was neither deleted nor overwritten.
+    QCOMPARE(storedLogoContents(), filesBefore);
     QVERIFY(!m_fixture->readAsServer(kCompanyPath));
     QVERIFY(!provider().isUploading());
 }
@@ -325,9 +400,18 @@
     QVERIFY(storedLogoFiles().contains(u"old.png"_s));
 }
 
+void TestCompanyLogo::onlyAdministratorsUpload_data()
+{
+    addLogoRows();
+}
+
 void TestCompanyLogo::onlyAdministratorsUpload()
 {
+    QFETCH(bool, hasLogo);
     signIn(u"dipendente"_s);
+    const std::optional<QString> old = prepareLogo(hasLogo);
+    QTRY_COMPARE(provider().logoUrl(), old);
+    const QStringList before = logoState();
     // An answer is ready although none should be asked for: the call count of 0 below shows that
     // the role is checked before the picker opens.
     m_picker->next = test::TestFilePicker::file(u"logo.png"_s, "png", u"image/png"_s);
@@ -336,12 +420,22 @@
              kPrefix + u"Exception: Solo gli amministratori possono caricare o aggiornare il logo aziendale."_s);
     QCOMPARE(m_picker->calls, 0);
     QVERIFY(!provider().isUploading());
+    QCOMPARE(logoState(), before);
+    QCOMPARE(storedLogoFiles().size(), hasLogo ? 1 : 0);
+}
+
+void TestCompanyLogo::cancelledPickerChangesNothing_data()
+{
+    addLogoRows();
 }
 
 void TestCompanyLogo::cancelledPickerChangesNothing()
 {
-    signIn();
-    QTRY_VERIFY(!provider().logoUrl());
+    QFETCH(bool, hasLogo);
+    signIn();
+    const std::optional<QString> old = prepareLogo(hasLogo);
+    QTRY_COMPARE(provider().logoUrl(), old);
+    const QStringList before = logoState();
     // Keeps changes of the flag rather than notifications, since changed may be emitted for other
     // reasons. [true, false] and [false, true, false] both have their first true at size - 2;
     // [true, false, true, false] has it at 0 instead of 2 and fails.
@@ -358,9 +452,40 @@
     // The holder's own first notification may come in between; what matters is up, then down.
     QCOMPARE(uploadingSeen.indexOf(true), uploadingSeen.size() - 2);
     QCOMPARE(uploadingSeen.last(), false);
-    QVERIFY(!provider().logoUrl());
-    QVERIFY(!m_fixture->readAsServer(kCompanyPath)->contains(u"logoUrl"_s));
-    QVERIFY(storedLogoFiles().isEmpty());
+    QCOMPARE(provider().logoUrl(), old);
+    QCOMPARE(logoState(), before);
+    QCOMPARE(m_fixture->readAsServer(kCompanyPath)->contains(u"logoUrl"_s), hasLogo);
+    QCOMPARE(storedLogoFiles().size(), hasLogo ? 1 : 0);
+}
+
+// Attempts that store nothing must not make the provider lose track of the logo it kept: the next
+// successful upload in the same session still has to replace it and leave no orphan behind.
+void TestCompanyLogo::keptLogoIsReplacedByTheNextUpload()
+{
+    signIn();
+    const std::optional<QString> old = prepareLogo(true);
+    QTRY_COMPARE(provider().logoUrl(), old);
+    // Also shows that the address is one of the backend's own, which may be deleted later.
+    QVERIFY(fileExists(*old));
+    const QStringList before = logoState();
+
+    m_picker->next = test::TestFilePicker::file(u"vuoto.png"_s, QByteArray(), u"image/png"_s);
+    QVERIFY(test::errorOf(provider().pickAndUploadLogo()) != nullptr);
+    QCOMPARE(logoState(), before);
+
+    // Without a prepared file the picker answers as if the user had cancelled.
+    m_picker->next.reset();
+    test::await(provider().pickAndUploadLogo());
+    QCOMPARE(logoState(), before);
+
+    const QString uploaded = uploadAs(u"nuovo.png"_s, 100, u"image/png"_s);
+    QCOMPARE(m_picker->calls, 3);
+    QVERIFY(uploaded != *old);
+    QVERIFY(!fileExists(*old));
+    QVERIFY(fileExists(uploaded));
+    QCOMPARE(storedLogoFiles().size(), 1);
+    QCOMPARE(m_fixture->readAsServer(kCompanyPath)->value(u"logoUrl"_s).toString(), uploaded);
+    QCOMPARE(m_preferences->text(kPreference), std::optional<QString>(uploaded));
 }
 
 void TestCompanyLogo::addressIsCachedAndClearedOnSignOut()
